Some checks of the default settings document assume that the document has the expected shape. If the women's German vowel set is shorter than the men's, a Hotkey element has no attributes, a resonance node has fewer than two filters, or an index or count in the expected tables outgrows its array, the test reads past the end of a container. The run can then crash or compare garbage. Such a mismatch should show up as an ordinary failed check that says what is wrong. The comparison of the two vowel sets should also report as a test of its own.

These tests exist to notice when the embedded document and the expected values part ways, so they have to behave well when the document is wrong. In four places they do not: an index or a `front()` call relies on a size that the nearby code does not establish. With a correct document nothing goes wrong. With a defective one the behaviour is undefined, and a crash would also take away the results of the tests that have not run yet.

The clearest case is the comparison of `de - male` with `de - female`. The loop runs to `male.vowels.size()` and indexes `female.vowels[i]` with the same counter. If the men's set has 16 vowels and the women's set has 15, the last turn uses index 15 on a vector whose highest index is 14. The opposite mismatch is silent: with 17 vowels in the women's set the loop ends after index 15 and does not look at the extra one. Requiring equal sizes before the loop covers both directions, because 15 against 16 and 17 against 16 both fail the comparison.

That comparison currently sits at the end of a test that also checks the descriptions of several sets. I give it a test of its own, so that a fatal failure about some other set cannot keep it from running and its failure carries a name that fits. Standing alone, it also needs protection against two empty sets, which would have equal sizes and make the loop pass without comparing anything. A fatal check that the men's set has 16 vowels settles that. The symbol comparison and the two ratio checks with their tolerances stay as they are.

In the hotkey loop, an element without an `os` attribute goes on to `getAttributes().front()`. An element with no attributes at all also has no `os`, so it takes this path and calls `front()` on an empty vector. Here I record a failure and continue with the next element instead of using a fatal assertion, because one empty element says nothing about the key texts of the others. The element has no name to print, so the message gives its start line from `getStartLine()`. An element that has only a name keeps its present treatment: `front()` is valid and the key loop, which starts at 1, has nothing to do.

For the tone generator's nodes there are two separate assumptions. The inner loop reads `filters()[0]` and `filters()[1]` without asking whether `readFromNode` produced two filters, so a node with one filter makes the second turn read past the end. The index into `colours` is protected only by the numbers in the expected table, as the present comment says. If someone enters a preset with six nodes, and the document agrees, `ASSERT_EQ` passes and `colours[5]` is read from an array of five. Checking against `std::size(colours)` makes the protection independent of what the table happens to contain, and the comment has to change to say so.

The list of resonance filters refers to presets by position, up to 13. If the last preset is removed from both the document and the expected list, 13 presets remain, the highest valid index is 12, and `presets[13]` is read while the trace message is being built. The bound therefore has to be checked before `SCOPED_TRACE`, not after it. With the check in place, 13 against a size of 13 fails `ASSERT_LT` and the test stops there. The same index is used on `profiles`, whose size is probably already required to equal that of `presets` earlier in the test.

I considered using `at()` everywhere, since it throws instead of reading out of range and googletest turns the exception into a failure. That would only report an exception, without the two sizes that explain the mismatch, and it would still miss the longer women's set. Size assertions ahead of the loops give a better message and match the fatal checks already used here.

None of this changes an expected value, and the shipped document should satisfy the new conditions, because the present loops already depend on them. To confirm that the guards work, it is enough to try a local copy of the document with one vowel, one filter or one set of hotkey attributes taken out, and to see a failed check each time.

@@ -433,9 +433,21 @@
               L"evenly spaced articulatory IPA symbols");
     EXPECT_EQ(objects.ipaChartProfiles.profiles.at(L"it - Ferrero et al.").description,
               L"after Ferrero, Magno Caldognetto, Vagges and Lavagnoli (1978)");
-    // The women's set keeps the men's vowels in their order, each formant scaled up.
+}
+
+// The women's set keeps the men's vowels in their order, each formant scaled up. This is a test of
+// its own so that a fatal failure about another vowel set does not keep the comparison from
+// running.
+TEST_F(DefaultSettings, GermanFemaleVowelsAreTheMaleVowelsScaledUp)
+{
     const IPAChartData& male = objects.ipaChartProfiles.profiles.at(L"de - male");
     const IPAChartData& female = objects.ipaChartProfiles.profiles.at(L"de - female");
+    // Two empty sets would have equal sizes and pass the loop without a single comparison, so the
+    // number of vowels is checked first.
+    ASSERT_EQ(male.vowels.size(), 16u);
+    // Fatal, because the loop uses one index for both sets. It also reports a vowel that only the
+    // women's set has, which the loop would not reach.
+    ASSERT_EQ(female.vowels.size(), male.vowels.size());
     for (std::size_t i = 0; i < male.vowels.size(); ++i) {
         EXPECT_EQ(female.vowels[i].symbol, male.vowels[i].symbol) << i;
         // The tolerance leaves room for values rounded to whole hertz. At the lowest first formant
@@ -693,6 +705,13 @@
         // no key text and would fail them.
         if (!hotkey->findAttribute(L"os")->isNull()) {
             ++otherSystem;
+            continue;
+        }
+        // An element without any attribute has no os either and gets this far, but it has no first
+        // attribute to look at. It is reported by its line, since it has no name, and the
+        // remaining hotkeys are still checked.
+        if (hotkey->getAttributes().empty()) {
+            ADD_FAILURE() << "Hotkey element without attributes at line " << hotkey->getStartLine();
             continue;
         }
         // The name has to be the first attribute, as the loop below takes all the attributes after
@@ -821,13 +840,16 @@
         EXPECT_EQ(attribute(profile, L"overwriteAll") == L"true", i == 0);
         const std::vector<AdvXMLParser::Element*> nodes =
             childElements(profile->findChildElement(L"Nodes"), L"Node");
-        // Must be fatal: the numbers listed above go no higher than five, and that keeps the index
-        // into the colours in range.
         ASSERT_EQ(nodes.size(), presets[i].nodes);
+        // Must be fatal: it keeps the index into the colours in range, also when a preset with
+        // more nodes is entered above and its colours are forgotten.
+        ASSERT_LE(nodes.size(), std::size(colours)) << "a node position has no expected colour";
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             ResonanceNode node;
             node.readFromNode(nodes[n]);
             EXPECT_EQ(node.color, colours[n]) << n;
+            // The loop below reads filters 0 and 1 whatever the document lists.
+            ASSERT_GE(node.filters().size(), 2u) << n;
             // The first two formants have the default bandwidth of their frequency.
             for (std::size_t f = 0; f < 2; ++f) {
                 const double hz = node.filters()[f].filterFrequency();
@@ -889,6 +911,10 @@
         {13, {{573, 53}, {2165, 97}, {2500, 109}, {2700, 117}, {2900, 125}}, {3500}},
     };
     for (const auto& expected : resonances) {
+        // Before the trace, which already uses the index. The profiles are as many as the presets,
+        // so this bound holds for both; it fails when a preset is removed and the numbers above
+        // are not adjusted.
+        ASSERT_LT(expected.preset, std::size(presets)) << "the resonance list names no preset";
         SCOPED_TRACE(narrow(presets[expected.preset].name));
         EXPECT_EQ(attribute(profiles[expected.preset], L"applyFormantFilter"), L"true");
         ResonanceNode node;
